A stop asked for on worn tyres before the final lap can still be pending when that lap begins, and the automatic driver then pits just before the flag. Such a stop should be dropped once the last lap starts, unless low fuel or a failed engine also calls for it.

PedirParadaSiHaceFalta means to run worn tyres to the flag on the last lap, because a stop costs more than they lose. The test for this, VueltasRestantes() > 1.0f, only applies when the button is about to be pressed. Once a stop is asked for, the check on ir_a_boxes and boton_ir_a_boxes_activado returns early, so the request is not looked at again. If the tyres fall below kNeumaticosGastados after the car has passed the pit entry, but before it crosses the line, the request probably waits for the next entry, which is on the last lap.

BotonPararEnBoxes toggles the request, so a second press is the player's own way to withdraw it. I prefer that to writing ir_a_boxes directly, which could leave the button and its icon out of step with the car. Refusing tyre stops somewhat earlier than the last lap would be simpler, but it would need the position of the pit entry and would lose stops that can still be made in time. The reasons for a stop therefore have to be worked out before the check for a pending request, and that check has to separate a request from a stop already in progress.

Take tyres at 19, plenty of fuel and a sound engine. With 1.05 laps left, both the present and the new logic press the button. With 1.0 lap left and the request still pending, the present code returns and the stop stands, while the new code presses once more and withdraws it. On the next call the tyres no longer justify a stop, so the button is not pressed again. With fuel at 9 in the same situation, the request stays.

I withdraw only when both the car and the button show the request, so that the press cannot start a stop by mistake. Requiring worn tyres leaves alone a request made on good tyres. A car in en_parada or already aiming at a pit lane node is not touched, even if it crosses the line there. A test should pin down the withdrawal at exactly 1.0 lap, the absence of a new press afterwards, and the requests kept for fuel and for fallo_motor.

@@ -187,17 +187,25 @@
 
 void PoliticaPiloto::PedirParadaSiHaceFalta() {
     if (!control_ || !control_->enabled() || control_->desactivar_botones_carriles) return;
-    // A stop already asked for or under way must not get a second press.
-    if (player_->ir_a_boxes || player_->en_parada || control_->boton_ir_a_boxes_activado) return;
+    // A stop under way is left alone.
+    if (player_->en_parada) return;
     if (player_->waypoint_activo && player_->waypoint_activo->estamos_pitlane) return;
     // Worn tyres are run to the flag on the last lap: a stop costs more than they lose.
-    bool neumaticos = player_->script_neumaticos &&
-                      player_->script_neumaticos->estado_neumaticos < kNeumaticosGastados &&
-                      VueltasRestantes() > 1.0f;
+    bool gastados = player_->script_neumaticos &&
+                    player_->script_neumaticos->estado_neumaticos < kNeumaticosGastados;
+    bool ultima_vuelta = VueltasRestantes() <= 1.0f;
     bool gasolina = player_->script_deposito_gasolina &&
                     player_->script_deposito_gasolina->GetEstadoDepositoGasolina() < 10.0f;
     // Fuel and engine failure have no last-lap exception, unlike the tyres.
-    if (neumaticos || gasolina || player_->fallo_motor) control_->BotonPararEnBoxes();
+    bool imprescindible = gasolina || player_->fallo_motor;
+    if (player_->ir_a_boxes || control_->boton_ir_a_boxes_activado) {
+        // The button toggles, so a stop already asked for gets a second press only to withdraw it:
+        // when it was asked for on worn tyres and the last lap began before the pit entry came.
+        bool pedida = player_->ir_a_boxes && control_->boton_ir_a_boxes_activado;
+        if (pedida && gastados && ultima_vuelta && !imprescindible) control_->BotonPararEnBoxes();
+        return;
+    }
+    if ((gastados && !ultima_vuelta) || imprescindible) control_->BotonPararEnBoxes();
 }
 
 // Lane 3 is the recovery lane. The racing lane is noted before the early returns, because it has
